The code in normalized_data_path that folds ".." is very hard to check. One loop searches for "/..", computes offsets into the string and erases parts of that same string, so each index depends on earlier removals, and the rules for which ".." must stay are spread over several branches. Please rewrite the folding so that it works on the path's components and states those rules in one place. Every data file path starts from this result, so each input must give exactly the same string as it does today, including the unusual ones.

normalized_data_path does two jobs. It first brings the path into a common form: a path starting with a dot is put behind the current directory, backslashes become forward slashes, and a trailing slash is added. It then folds parent steps, and this second job is the hard part to read. It is a loop without a condition that calls path.find("/..", search) and erases from the same string it is searching.

The difficulty comes from the representation. The rule is about components: a ".." takes the component before it, unless there is nothing suitable to take. The loop has no components, only the offsets at, after, slash and begin. It has to work out each time where the previous component starts and whether the match is really a whole component or just the beginning of a longer name such as "...". Then it chooses a new value for search that is still correct after the erase.

The cases in which a ".." stays are also scattered. One branch handles a match that does not end a component, another handles at <= root, and a third combines is_dot_dot, leading_dot and begin == at. All three end with the same two statements, search = at + 1 and continue. To convince myself that "../../x" survives, I have to follow the offsets through all of them. A small change to one branch could easily break a path that another branch handles.

I take "a/b/../../c" as the first example. With the trailing slash it is "a/b/../../c/", and the first match is at index 3. The component before it starts at index 2, so five characters are erased and "a/../c/" remains. The search steps back to index 1, finds the next match there, erases five characters from index 0 and leaves "c/". The result is right, but only because the step back lands exactly on the slash before the removed part.

The same input is much simpler as a list. The steps are a, b, "..", ".." and c. The first two are kept, each ".." removes the last kept step, and c is kept, so joining gives "c/" again. No position has to be corrected, because removing the last element of a vector does not move anything that is still to be read. That is why I want a stack of components here.

So I split the folding into three small helpers. split_data_path separates the drive from the steps, fold_parent_steps builds the list of kept steps, and join_data_path writes each step followed by a slash. The question of whether a ".." may take the last kept step goes into a predicate of its own, last_step_folds. A reader can then compare that predicate with the intended rules without thinking about offsets.

I considered std::filesystem::path::lexically_normal, since set_data_path_prefix already uses that library. It does not give the same results, though. It removes "." steps and merges repeated slashes, while the present function keeps both, and it treats drives differently depending on the platform. The test for this function compares whole strings with "C:/Game" as the current directory, and the prefix is put directly in front of file names, so a different spelling is not acceptable in this rewrite.

The list has to represent slashes without losing any. A path that starts with a slash gets an empty first step, and two slashes in a row give an empty step between them. Since every step is written back with one slash after it, an unfolded path comes back character for character. It also gives the rule for "/../x" for free: the last kept step is empty, so the ".." is kept, where the loop needs the separate comparison at <= root.

The drive test stays as it is: more than two characters, the first not a slash and the second a colon. For "../Data" with current directory "C:/Game", the string to fold is "C:/Game/../Data/". The loop matches at index 7 and erases "Game/../", which leaves "C:/Data/". The helpers see the drive "C:" and the steps "", Game, ".." and Data. Game is removed, and the join gives "C:/Data/" as well.

A leading dot needs care. Today "./../x" stays only when the dot is at index 0 of the string, so a dot directly after a drive does fold. In last_step_folds this becomes a condition on three things: the last step is ".", it is the only kept step, and the drive is empty. It also holds for a dot that becomes the first step after something before it was folded away, because the loop looks at the string as it is after the erase.

Dots further inside a path have an odd result that I deliberately keep. For "a/./../x" the present code treats the dot as an ordinary component, so the answer is "a/x/" rather than "x/". The new code gives the same "a/x/". Correcting it would move the folder that some configured path points to, and that is a decision about behaviour that should not be hidden inside a restructuring.

The steps are std::string_view values pointing into the local string path. That string is not modified after the split and lives until the function returns, and join_data_path copies the characters into a new string, so no view outlives its text. The split also relies on the trailing slash, which is added immediately before: each find for a slash must succeed, and I say so in the comment on split_data_path. If everything folds away, as in "a/..", the join is empty and the function still returns ".".

The old loop also moves the tail of the string on every erase, while the new code reads each component once. I do not count that as a reason, because such paths are short and the prefix is probably set rarely. The two vectors cost a few allocations in return. What matters is that the rules can be read and changed safely.

The tests should pin the strings, since equality is the whole promise. Useful inputs are "a/b/../../c" giving "c/", "../../x" kept when it follows an empty stack through "a/../../../x", "a//../x" keeping its double slash, "/../x", "C:/../x", a name like "a/...", and "a/.." giving ".". Cases with backslashes and with a dot in front confirm that the preparation before the split still feeds the folding correctly. The comment at the top of the source should also describe the list of steps, and the one about the trailing slash must change, because there is no longer a loop in the function for it to refer to.

@@ -4,7 +4,8 @@
  * image is sized and cleared, then drawn into through a Graphics of its own. obj_image and
  * obj_draw_position belong together, as both start from the same drawn box. The prefix is the one
  * state kept between calls: set_data_path_prefix has to run before prefix_with_data_dir, which
- * until then gives a path back as it came.
+ * until then gives a path back as it came. A data path is normalised as a list of steps: it is cut
+ * at its slashes, its parent steps are folded, and the steps left are joined again.
  */
 #include "Gui/scene/ObjImageUtils.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Gui/scene/ObjDrawer.h"
 #include "Gui/scene/PresentationDrawer.h"
@@ -166,8 +169,59 @@
   return prefix;
 }
 
-bool is_dot_dot(const std::string& path, size_t begin, size_t end) {
-  return end - begin == 2 && path.compare(begin, 2, "..") == 0;
+// A data path cut at its slashes: the drive ("C:", or nothing) and the steps after it. A leading
+// slash makes an empty first step and a double slash an empty one between, so no slash is lost:
+// "/a//b/" has the steps "", "a", "" and "b". The views point into the string that was cut.
+struct DataPathSteps {
+  std::string_view drive;
+  std::vector<std::string_view> steps;
+};
+
+// The path has to end with a slash, so that every step is closed by one.
+DataPathSteps split_data_path(std::string_view path) {
+  const size_t root = path.size() > 2 && path[0] != '/' && path[1] == ':' ? 2 : 0;
+  DataPathSteps parts;
+  parts.drive = path.substr(0, root);
+  for (size_t begin = root; begin < path.size();) {
+    const size_t slash = path.find('/', begin);
+    parts.steps.push_back(path.substr(begin, slash - begin));
+    begin = slash + 1;
+  }
+  return parts;
+}
+
+// Whether a ".." that follows the kept steps takes the last of them. It stays as it is when there
+// is no named step to take: at the start, as in "../x", after another kept "..", as in "../../x",
+// and after an empty step, as in "/../x" and "a//../x".
+bool last_step_folds(const DataPathSteps& kept) {
+  if (kept.steps.empty()) return false;
+  const std::string_view last = kept.steps.back();
+  if (last.empty() || last == "..") return false;
+  // "./../x" stays too, but only with the dot at the very start; any other "." counts as a name.
+  const bool leading_dot = last == "." && kept.steps.size() == 1 && kept.drive.empty();
+  return !leading_dot;
+}
+
+// "a/b/../../c/" keeps a and b, loses both to the two "..", and ends with c alone.
+DataPathSteps fold_parent_steps(const DataPathSteps& path) {
+  DataPathSteps kept;
+  kept.drive = path.drive;
+  for (const std::string_view step : path.steps) {
+    if (step == ".." && last_step_folds(kept))
+      kept.steps.pop_back();
+    else
+      kept.steps.push_back(step);
+  }
+  return kept;
+}
+
+std::string join_data_path(const DataPathSteps& path) {
+  std::string joined(path.drive);
+  for (const std::string_view step : path.steps) {
+    joined += step;
+    joined += '/';
+  }
+  return joined;
 }
 
 }  // namespace
@@ -176,39 +230,12 @@
   if (path_in.empty()) return path_in;
   std::string path = path_in[0] == '.' ? current_dir + "/" + path_in : path_in;
   std::replace(path.begin(), path.end(), '\\', '/');
-  // prefix_with_data_dir joins without a separator, so the slash is added here. It also closes a
-  // final "/..", which the loop then handles like one in the middle.
+  // prefix_with_data_dir joins without a separator, so the slash is added here. It also closes the
+  // last step, which split_data_path relies on.
   if (path.back() != '/') path += '/';
-  const size_t root = path.size() > 2 && path[0] != '/' && path[1] == ':' ? 2 : 0;
-  // Each "/.." that ends a component takes the component before it and one slash with it.
-  size_t search = root;
-  for (;;) {
-    const size_t at = path.find("/..", search);
-    if (at == std::string::npos) break;
-    const size_t after = at + 3;
-    if (after < path.size() && path[after] != '/') {
-      search = at + 1;
-      continue;
-    }
-    if (at <= root) {
-      search = at + 1;
-      continue;
-    }
-    const size_t slash = path.rfind('/', at - 1);
-    const size_t begin = slash == std::string::npos || slash < root ? root : slash + 1;
-    const bool leading_dot = begin == 0 && at - begin == 1 && path[0] == '.';
-    // These stay as they are, for there is no named component to take: "../../x", "./../x" at the
-    // very start, and "a//../x" with nothing between the slashes.
-    if (is_dot_dot(path, begin, at) || leading_dot || begin == at) {
-      search = at + 1;
-      continue;
-    }
-    path.erase(begin, after - begin + (after < path.size() ? 1 : 0));
-    // Steps back onto the slash before the removed part, so a following "/.." is found:
-    // "a/b/../../c/" becomes "a/../c/", and the search from index 1 then leaves "c/".
-    search = begin > root ? begin - 1 : root;
-  }
-  return path.empty() ? std::string(".") : path;
+  const std::string folded = join_data_path(fold_parent_steps(split_data_path(path)));
+  // Nothing is left of a path like "a/..", which means the current directory.
+  return folded.empty() ? std::string(".") : folded;
 }
 
 void set_data_path_prefix(const std::string& path) {
